The GLFW window always draws as fast as the machine allows, which keeps a core and the graphics card busy and can tear the picture while the track is panned. Let a user pace it with the environment variable ORVEX_SWAP_INTERVAL: 0 to 4 is the number of screen refreshes a buffer swap waits for, and "adaptive" waits for one refresh but shows a late frame at once, or acts as 1 where that is unsupported. Unset or empty keeps today's behaviour. Any other value should be reported and the window still open unpaced. A minimised window must not wait for refreshes.

Once the context is current, `create` calls `glfwSwapInterval(0)` with a fixed argument, and the comment above it says that there is no frame limiter. A buffer swap therefore never waits for the display. That suits measuring, but for someone just watching the simulator it means far more frames than the screen can show, and a swap in the middle of a refresh can show as tearing. Nothing in that spot lets the user choose otherwise.

The default has to stay at 0. The benchmark host drives the same class through `pollEvents` and `swapBuffers`, and a drawing test swaps buffers too, so a silent switch to waiting would turn frame measurements into measurements of the monitor. The choice therefore has to be opt-in, and a run without the setting must still pass 0 to `glfwSwapInterval`.

An environment variable is the natural channel. `create` takes only a listener, and its signature is shared with the Win32 and web implementations, so a new parameter would reach well beyond this window. The program also already uses an `ORVEX_` variable, `ORVEX_NO_MESSAGE_BOX`, for a similar preference. The cost is that the option acts only in the GLFW implementation, and the Win32 and web windows ignore it. I accept that, because each of them sets up its context with its own calls.

I name the variable after the GLFW concept and let it carry a count, not an on/off flag. A count covers 1 for the normal wait, and 2 for half the refresh rate on a fast monitor. I cap it at 4: on a 60 Hz screen that is already 15 frames per second, and anything above it is more likely a typing mistake than a wish. The word "adaptive" stands for GLFW's interval of -1, which waits for a refresh but swaps a late frame immediately. I prefer the word to exposing a negative number, whose meaning nobody would guess.

GLFW permits a negative interval only when the context supports the matching swap-control-tear extension, so that has to be asked first with `glfwExtensionSupported`. This call needs a current context, and so the variable is read after `glfwMakeContextCurrent` has succeeded, right where the interval is set today. I query the GLX name only, since Win32 has its own window code. A context without the extension, which probably includes Wayland sessions because they use EGL, gets 1. This is the closest behaviour and still paces the frames.

Parsing uses `std::strtol` with an end pointer, because a plain `atoi` would turn "fast" into 0 and "2x" into 2 without a word. The value is accepted only if at least one digit was consumed, nothing follows the number and the result lies between 0 and 4. An overflowing number needs no separate `errno` check, since `strtol` then returns the largest or smallest `long` and the range test rejects it.

A few values show the difference. With ORVEX_SWAP_INTERVAL set to "1", the present code still calls `glfwSwapInterval(0)`, while the new code passes 1 and each swap waits for one refresh. With "60", which someone might enter thinking of frames per second, the present code again passes 0 in silence. The new code also ends up with 0, but first writes "SETTING ERROR: ORVEX_SWAP_INTERVAL Must Be 0 To 4 Or adaptive." to standard error through `messageBox`. An unusable preference is no reason to refuse the window, so `create` carries on.

Waiting brings one new hazard. A minimised window may get no refreshes at all on some systems, and a swap that waits for one could then stall the single thread that also polls for the restore message. Whether the main loop still swaps while minimised has to be checked, but the window should be safe either way. `onIconify` therefore switches the interval to 0 on minimising and back to the chosen one on restoring, before it tells the listener. It runs from within event polling on the thread where the context is current, as `glfwSwapInterval` requires.

For that, the chosen value must outlive `create`. I keep it in a file-level variable beside `lastGlfwError`, which already holds window state that way. The simulator has one window, and each `create` reads the environment afresh, so no stale value survives from an earlier window. When the interval is 0, `onIconify` makes no additional GLFW call, and the default run keeps its present sequence there.

Automated checks can pin down the parsing and the report: unset, empty, "0", "4" and "adaptive" should open the window without a line on standard error, while "5", "-1", "2x" and "fast" should each produce the setting line and still make `create` return true. These need a display, like any test that opens this window. Actual pacing depends on the driver, which can override the interval, so I would confirm it by hand and not assert on timings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "apps/simulator/KeyMap.h"
 #include "apps/simulator/MessageBox.h"
@@ -15,6 +16,10 @@
 
 // The code of the latest GLFW error; GLFW reports errors only through its callback.
 int lastGlfwError = GLFW_NO_ERROR;
+
+// The screen refreshes a buffer swap waits for while the window is not minimised, as
+// glfwSwapInterval takes them; set when the window is created.
+int swapInterval = 0;
 
 void onGlfwError(int code, const char*) {
     lastGlfwError = code;
@@ -39,6 +44,40 @@
 
 void shutdownError(const char* text) {
     messageBox("SHUTDOWN ERROR", text);
+}
+
+void settingError(const char* text) {
+    messageBox("SETTING ERROR", text);
+}
+
+// The longest wait ORVEX_SWAP_INTERVAL may ask for; the text of its setting error names it.
+constexpr long kMaxSwapInterval = 4;
+
+// Whether swaps of the current context can wait for a refresh and yet show a late frame at
+// once. GLFW takes a negative interval only then.
+bool adaptiveSwapSupported() {
+    return glfwExtensionSupported("GLX_EXT_swap_control_tear") == GLFW_TRUE;
+}
+
+// The swap interval the user asks for with ORVEX_SWAP_INTERVAL: a number of screen refreshes,
+// or "adaptive" for one refresh with late frames shown at once (a plain 1 where that is not
+// supported). 0, no waiting, when it is unset, empty or unusable; the last is reported.
+// Needs the context current.
+int requestedSwapInterval() {
+    const char* value = std::getenv("ORVEX_SWAP_INTERVAL");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    if (std::strcmp(value, "adaptive") == 0) {
+        return adaptiveSwapSupported() ? -1 : 1;
+    }
+    char* end = nullptr;
+    const long interval = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || interval < 0 || interval > kMaxSwapInterval) {
+        settingError("ORVEX_SWAP_INTERVAL Must Be 0 To 4 Or adaptive.");
+        return 0;
+    }
+    return static_cast<int>(interval);
 }
 
 }  // namespace
@@ -100,8 +139,10 @@
         creationError("Can't Activate The GL Rendering Context.");
         return false;
     }
-    // No frame limiter: frames are produced as fast as the machine allows.
-    glfwSwapInterval(0);
+    // No frame limiter unless the user asks for one: by default frames are produced as fast
+    // as the machine allows.
+    swapInterval = requestedSwapInterval();
+    glfwSwapInterval(swapInterval);
 
     glfwSetKeyCallback(window_, onKey);
     glfwSetMouseButtonCallback(window_, onMouseButton);
@@ -195,6 +236,11 @@
 }
 
 void Window::onIconify(GLFWwindow* window, int iconified) {
+    // A minimised window may get no screen refreshes: a swap waiting for one could stall the
+    // program's only thread.
+    if (swapInterval != 0) {
+        glfwSwapInterval(iconified == GLFW_FALSE ? swapInterval : 0);
+    }
     from(window)->listener_->activeChanged(iconified == GLFW_FALSE);
 }
 
